When a history request fails around the return of the IM link, the message list can stay incomplete. If the link drops and comes back while a catch-up or the first page is still being fetched, and that request then fails, no new request follows until the link is reported again. After a failed catch-up, read reports also go out, although the list still lacks those messages. The list should ask again in these cases, without an error toast for a first page that is retried, and hold read reports until the missing messages are in.

The list has two kinds of history request that depend on the IM link: the first page and the catch-up that reads back to m_newestBeforeLoss. Both are allowed only one at a time, which is sensible, because a second request from the same place fetches the same messages. What goes wrong is the handling of a link that returns while such a request is still on its way and then fails.

For the catch-up, loadMissedMessages sees m_isLoadingMissed, sets m_missedAgain and returns. The wish for another walk is therefore recorded. The failure callback in loadMissedPage then sets both m_isLoadingMissed and m_missedAgain to false. Its comment says that the next return of the link tries again, but in this sequence that return has already been reported, so nothing is left to start the next walk.

A concrete sequence shows it. Suppose the mark is message 50 and the walk's first request is under way. State 1 arrives and sets m_linkLost, then state 0 arrives, clears it and leaves m_missedAgain true. The old request now fails, which is likely, since it was sent over the connection that dropped. Today both flags become false and the messages after 50 stay missing. With the new lines the callback finds m_missedAgain true and m_linkLost false, and starts another walk back to message 50.

The first page has the same hole without even a note. In onConnectionState the m_firstLoad branch calls loadMessage, which by its contract asks for nothing while a page is on its way. If that page then fails with kErrSdkLinkRestoring, the failure callback sets m_linkLost and waits for a return that has already happened. The chat stays empty until the player scrolls or the link drops once more.

There is a second effect after a failed catch-up. readedReport withholds only for m_firstLoad, m_linkLost and m_isLoadingMissed. Take a walk that simply times out while the link stays up: all three are false afterwards, so the next report marks the conversation read up to its newest message. The comment in that function says that the player has not seen those messages and that the report must wait for the rows, so the condition falls short of its own stated rule.

I want one piece of state that says a history request is still due, and m_missedAgain is already nearly that. Today it means that a catch-up was asked for during another one. I extend it so that it also stays true after a failed catch-up, and so that during the first load it means the first page should be asked for again if the current request fails. A separate member would be a little clearer, but it would have to be declared in the class, and the existing flag can carry the meaning as long as the rule is written down at the top of the file.

The obvious alternative is to set m_linkLost again when a catch-up fails. That would withhold the reports, but it would also claim that the link is down when it may be fine. The list would then wait for a link report that might never come, and the reports would be held for just as long. Keeping "link is away" and "catch-up is due" apart lets readedReport retry when the link is known to be up and do nothing when it is not.

So readedReport becomes the place where a due catch-up is tried again. It runs when the chat is shown and the app is active, and new messages probably reach it through the one-second throttle, which gives natural occasions without a timer. If the link is not lost and no walk is running, it calls loadMissedMessages and keeps the report withheld. I also let onConnectionState start a due catch-up at any connected state, not only at one that follows a loss.

Retrying must not turn into a loop. In the failure callback I read the old value of m_missedAgain before I set it to true, and I start a new walk at once only if the old value was true. loadMissedMessages clears the flag as it starts, so a second failure in a row finds it false and only leaves the catch-up due. This holds even if the service were to call the failure callback synchronously. The first page works the same way, because the flag is exchanged to false before loadMessage is called again.

The mark needs care. m_newestBeforeLoss can legitimately be null, for example in an empty chat, where the header says the catch-up goes back to the start of the history. If such a walk fails and a live message is then listed, loadMissedMessages would today take that message as the mark, and the next walk would stop there and leave the gap behind it. I therefore choose a new mark only when no catch-up was due. For the same reason onConnectionState no longer sets a mark at a loss while a catch-up runs or is due.

The link may also be gone again when the failure arrives: states 1, 0 and 1 during a single request. In that case m_linkLost is true, and an immediate retry would most likely fail too. For the catch-up the flag stays set and the next connected state starts the walk. For the first page the flag is dropped, because the m_firstLoad branch asks for the page at the next connected state anyway, and the ordinary failure path with its toast runs as before.

A successful first page has to clear the flag. It reaches up to now, as the existing comment in onConnectionState puts it, so a link return noted while it was on its way needs nothing further. An older page must not clear it, since it says nothing about the newest end of the list, so the reset in handleHistoryPage depends on m_firstLoad. It also has to come before the withheld report is sent, or readedReport would find the flag still set and start a needless catch-up.

One visible difference is the toast. When the first page fails and is asked for again at once, I return before makeToastError, because telling the player about a failure that is already being repaired only confuses. If the second request fails as well, that failure shows its toast. The indicator also keeps turning during the retry, because the code that sets m_historyFailed and stops it is not reached.

Tests should pin down four sequences. States 1 and 0 during a catch-up, followed by its failure, must give one new request, and a second failure must not give another by itself. The same states during the first page, followed by kErrSdkLinkRestoring, must give a second page request and no toast. A catch-up that fails on a healthy link must not be followed by a read mark; the next readedReport must issue a history request instead, and the mark must go out once that walk succeeds. Finally, an empty chat whose catch-up fails and which then hears a live message must still receive the messages from before it.

@@ -6,6 +6,11 @@
  * m_uiMsgs by index, so a change to one must be matched in the other. viewDidLoad has to run
  * before setConversation, which needs the table and starts the first load. Read reports are held
  * back until the list has the history it lacks.
+ *
+ * m_missedAgain says that one more history request is due. During the first load that is the first
+ * page once more, should the request on its way fail. Afterwards it is a catch-up: one asked for
+ * while another ran, or one that failed. A failed catch-up stays due until a later one starts, which
+ * happens when the link returns or when a read report is wanted.
  */
 #include "platform/im_chat/MessageListController.h"
 
@@ -281,6 +286,14 @@
         if (!alive.lock())
             return;
         m_isLoadingMsg = false;
+        // The link came back while this request was on its way, when the first page could not be
+        // asked for a second time. That is done now, since no further report of the link may
+        // follow. If the link is gone once more, its next return asks for the page.
+        const bool linkReturned = m_firstLoad && std::exchange(m_missedAgain, false);
+        if (linkReturned && !m_linkLost) {
+            loadMessage();
+            return;
+        }
         // Nothing is on its way, so nothing turns until the next request:
         // a scroll that ends at the top, or the IM link's return.
         m_historyFailed = true;
@@ -349,6 +362,11 @@
     }
     m_isLoadingMsg = false;
     m_indicatorView->stopAnimating();
+    // The first page reaches up to now, so a return of the link noted while it was on its way needs
+    // no further request. An older page says nothing about the newest end of the list and leaves a
+    // due catch-up as it is.
+    if (m_firstLoad)
+        m_missedAgain = false;
     // Must be false before the report below, because readedReport withholds while it is true. The
     // exchange clears the withheld flag first, so readedReport can set it again if the link is
     // still lost.
@@ -384,33 +402,41 @@
     constexpr int32_t kConnected = 0;
     if (state != kConnected) {
         // Kept from the first report of a loss. A later state such as 2 after 1 must not replace
-        // it, or the walk back could stop too early and leave a gap.
-        if (!m_linkLost && !m_newestBeforeLoss && !m_firstLoad)
+        // it, or the walk back could stop too early and leave a gap. A catch-up that runs or is
+        // due keeps its mark as well, even a null one: rows heard live after the gap may be listed
+        // by now, and the newest of them would end the walk before the gap.
+        const bool catchingUp = m_isLoadingMissed || m_missedAgain;
+        if (!m_linkLost && !m_newestBeforeLoss && !m_firstLoad && !catchingUp)
             m_newestBeforeLoss = newestListedMessage();
         m_linkLost = true;
         return;
     }
     // True if a state other than connected was reported, or if a history request failed with
-    // kErrSdkLinkRestoring. A connected state without a loss before it fetches nothing.
+    // kErrSdkLinkRestoring. Once the first page is in, a connected state without a loss before it
+    // fetches history only if a catch-up is still due.
     const bool lost = std::exchange(m_linkLost, false);
     // The member record asked for while the link was away never came.
     if (!m_selfGroupMemberFullInfo)
         updateSelfGroupMemberFullInfo();
-    // A first page that failed, or is still to come, while the link was
-    // away is asked for now; it reaches up to now, so there is nothing
-    // older to catch up with.
+    // A first page that failed while the link was away is asked for now;
+    // it reaches up to now, so there is nothing older to catch up with.
     if (m_firstLoad) {
         m_newestBeforeLoss = nullptr;
+        // loadMessage turns the call away while a page is on its way. That request may still fail
+        // because of the loss, so the return is noted for its failure handler.
+        if (m_isLoadingMsg)
+            m_missedAgain = true;
         loadMessage();
         return;
     }
-    if (lost)
+    if (lost || m_missedAgain)
         loadMissedMessages();
 }
 
 // Starts the walk from the newest message of the service back to m_newestBeforeLoss. If the link
-// returns again during a walk, the request is only noted in m_missedAgain, and
-// insertMissedMessages starts another walk at its end.
+// returns again during a walk, the request is only noted in m_missedAgain, and another walk starts
+// when the present one ends: from insertMissedMessages after a success, from the failure handler of
+// loadMissedPage otherwise.
 void MessageListController::loadMissedMessages()
 {
     if (!m_tableView || (m_conversation.groupID.empty() && m_conversation.userID.empty()))
@@ -419,9 +445,12 @@
         m_missedAgain = true;
         return;
     }
+    // This walk is the one that was due. Should it fail, loadMissedPage sets the flag again.
+    const bool wasDue = std::exchange(m_missedAgain, false);
     // Still null if the loss was learned from a failed request and not from a connection state.
-    // The newest row listed now is then the mark to read back to.
-    if (!m_newestBeforeLoss)
+    // The newest row listed now is then the mark to read back to. A walk that repeats a failed one
+    // keeps a null mark: what is listed now may have come in live after the gap.
+    if (!m_newestBeforeLoss && !wasDue)
         m_newestBeforeLoss = newestListedMessage();
     m_isLoadingMissed = true;
     loadMissedPage(nullptr, {});
@@ -469,9 +498,14 @@
     auto fail = [this, alive](int, const std::string&) {
         if (!alive.lock())
             return;
-        // The next return of the link tries again from the same message.
         m_isLoadingMissed = false;
-        m_missedAgain = false;
+        // The list still lacks what the walk was to bring, so a catch-up stays due, with the same
+        // mark. The next connected state or the next read report starts it.
+        const bool askedAgain = std::exchange(m_missedAgain, true);
+        // If the link came back during the walk, its return has been reported already and is not
+        // waited for. One report gives one new walk, as loadMissedMessages clears the flag.
+        if (askedAgain && !m_linkLost)
+            loadMissedMessages();
     };
     auto& manager = V2TIMManager::sharedInstance();
     if (!m_conversation.userID.empty())
@@ -844,9 +878,15 @@
     // The IM service marks the conversation read up to its newest message:
     // while the list lacks history (its first page, or what came while the
     // link was away) the player has not seen it, and the report waits for
-    // the rows to come in.
-    if (m_firstLoad || m_linkLost || m_isLoadingMissed) {
+    // the rows to come in. A catch-up that failed leaves the list lacking
+    // them just as a lost link does.
+    if (m_firstLoad || m_linkLost || m_isLoadingMissed || m_missedAgain) {
         m_readReportWithheld = true;
+        // With the link up and nothing on its way, only a failed catch-up
+        // holds the report back. It is tried again here, because the link
+        // may stay up and never be reported again.
+        if (!m_firstLoad && !m_linkLost && !m_isLoadingMissed)
+            loadMissedMessages();
         return;
     }
     auto ignore = [](int, const std::string&) {};
